The test for settings files that cannot be read safely keeps running when it fails to prepare one of its own bad files. A failed write goes unnoticed, and a failed mkfifo or truncate is reported without stopping the test. The checks then run against a missing file, so they either blame the settings code or pass without testing anything. Make a failed preparation end this test at that point, and make sure the moved-aside copy is still cleaned up. Please also confirm that opening the settings clears the bad file from its path, and that an empty file is not moved aside.

The test prepares its bad files through the make lambdas in the cases table, and that preparation is the weak part. The rows that only write text call file.replaceWithText and ignore the bool it returns. The pipe row and the "too large" row do assert on mkfifo and truncate, but those ASSERT_EQ calls sit inside a lambda. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves make and nothing else. The caller writes a plain c.make(); and carries on with the row.

This matters because a missing settings file is a legitimate state for the code under test. UserSettings::readValue falls back to the deployment default when the file is absent, and checkSettingsFile accepts an absent file as fit to read. The expected results for "unreadable file" and "no file" therefore overlap, and a row whose file was never made can satisfy several checks by accident.

The worst case is the second round of a row. Suppose the "entity-heavy" row's replaceWithText returns false there. Under the present lines the result is dropped, the path stays empty, and UserSettings::open() returns settings built from no file. containsKey (UserSettings::UPDATE_HOST) is false, so the EXPECT_FALSE after it passes, although no unreadable file was ever opened. Under the new lines ASSERT_TRUE fails inside make, and the ASSERT_NO_FATAL_FAILURE around the call ends the test before open() runs.

The first round fails noisily, but it points the wrong way. If mkfifo returns -1 for "a named pipe", ASSERT_EQ records that and leaves the lambda. readValue then returns builtin from the missing file, and EXPECT_TRUE (aside.exists()) fails because aside was deleted at the start of the row. The check for exactly one "Settings:" record fails too, so the reader gets two more failures that accuse the program of not setting aside a file that never existed. With the new lines, mkfifo and the call to make are the only things reported.

I use ASSERT_NO_FATAL_FAILURE at both calls because it fits lambdas that already assert internally. Changing make to return a bool would also work, but the rows would lose the message that says which step failed and with what value. Checking HasFatalFailure() by hand after each call is equivalent and easier to forget. I keep the assertions inline in each row instead of moving the write into a shared helper lambda. In the "too large" row a fatal failure in such a helper would leave only the helper, and truncate would still run, which is the same mistake one level down.

The two deletions at the start of a row need the same treatment. The comment above them already explains why both paths must be clear: mkfifo fails on an existing path, and a leftover copy would satisfy the check on the moved file. Yet both results are ignored. Asserting them is safe on the first row, where neither file may exist yet, because File::deleteFile counts a file that is already absent as success.

Stopping early creates one new obligation. The ".unreadable" copy is deleted by statements after the loop, and a fatal failure now skips those. In particular, a failure in the second round would leave the copy from the first round in the folder. I therefore want a small local guard whose destructor deletes aside on every way out of the test. The fixture's TearDown would be the other place for it, but this name only matters to this test, and a local struct sits well beside the local Case. The guard holds a reference to aside and is declared after it, so the reference is still valid when the destructor runs.

The second round also lacks a direct check that the bad file left its path. Empty settings alone do not prove it. Once make is known to have succeeded, a file stood there just before open(), so EXPECT_FALSE (file.exists()) right after open() shows that it was cleared away. This has to come before setValue and the save, since those put a fresh file at the same path. I do not check aside.exists() again there, because the first round's copy is deliberately still present and would satisfy it whatever happened.

The closing part has a similar hole. It writes an empty file, expects checkSettingsFile() to accept it, and expects the file to exist afterwards. The comment says that an empty file is no reason to move it, so aside should be absent as well. That check is only meaningful if the earlier copy really went, which is why the deletions before it become assertions too. The empty write is asserted for the same reason as the writes in the rows.

None of this changes what the program is expected to do. The five inputs stay as they are, including the file of maxSettingsBytes + 1 bytes, and on a healthy machine each preparation step succeeds. To confirm the fix, I would temporarily make one row's write fail in the second round and check that the test stops there and leaves no ".unreadable" file behind.

@@ -159,6 +159,17 @@
     const auto file = UserSettings::getSettingsFile();
     // The unreadable file is expected to be moved to this name beside the original.
     const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
+
+    // A failed ASSERT leaves the test at once, so the moved file is deleted by a destructor and not
+    // by the test's last lines.
+    struct AsideRemover
+    {
+        ~AsideRemover() { toRemove.deleteFile(); }
+
+        const juce::File& toRemove;
+    };
+    const AsideRemover asideRemover { aside };
+
     const auto builtin = UserSettings::readValue (UserSettings::UPDATE_HOST);
 
     // make runs twice per row, once before a single value is read and once before the settings are
@@ -170,23 +181,25 @@
     };
     // The rows differ in what goes wrong. Opening a named pipe for reading would block until a
     // writer came, so that row also shows that the file's kind is looked at before its content.
+    // Each step that makes a file is asserted: a missing file also gives the defaults, so a row
+    // whose file was never made could pass without testing anything.
     const Case cases[] = {
-        { "nested deeply", [&] { file.replaceWithText (juce::String::repeatedString ("<a>", 200000)); } },
+        { "nested deeply", [&] { ASSERT_TRUE (file.replaceWithText (juce::String::repeatedString ("<a>", 200000))); } },
         { "a named pipe", [&] { ASSERT_EQ (::mkfifo (file.getFullPathName().toRawUTF8(), 0600), 0); } },
         { "too large",
           [&]
           {
               // truncate extends the file to one byte past the limit without that much data being
               // written.
-              file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES/>");
+              ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\"?><PROPERTIES/>"));
               ASSERT_EQ (::truncate (file.getFullPathName().toRawUTF8(), (off_t)UserSettings::maxSettingsBytes + 1), 0);
           } },
         { "entity-heavy",
           [&] {
-              file.replaceWithText ("<PROPERTIES><VALUE name=\"" + juce::String::repeatedString ("&amp;", 200000)
-                                    + "\"/></PROPERTIES>");
+              ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE name=\"" + juce::String::repeatedString ("&amp;", 200000)
+                                                 + "\"/></PROPERTIES>"));
           } },
-        { "no XML", [&] { file.replaceWithText ("<PROPERTIES><VALUE"); } },
+        { "no XML", [&] { ASSERT_TRUE (file.replaceWithText ("<PROPERTIES><VALUE")); } },
     };
 
     for (const auto& c : cases)
@@ -194,9 +207,10 @@
         SCOPED_TRACE (c.name);
         // Both files are cleared first: mkfifo fails on an existing path, and a copy left by the
         // previous row would satisfy the check on the moved file.
-        file.deleteFile();
-        aside.deleteFile();
-        c.make();
+        ASSERT_TRUE (file.deleteFile());
+        ASSERT_TRUE (aside.deleteFile());
+        // A failed ASSERT inside make only returns from make, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE (c.make());
 
         vt::test::CapturingLogger log;
         EXPECT_EQ (UserSettings::readValue (UserSettings::UPDATE_HOST), builtin);
@@ -206,10 +220,12 @@
         EXPECT_TRUE (aside.exists());
 
         // The application's settings then start empty and are saved afresh.
-        c.make();
+        ASSERT_NO_FATAL_FAILURE (c.make());
         // The moved copy from the first round is still there, so setting a file aside must also
         // work when that name is taken.
         auto settings = UserSettings::open();
+        // Looked at before anything is saved, since saving puts a new file at this path.
+        EXPECT_FALSE (file.exists());
         EXPECT_FALSE (settings->containsKey (UserSettings::UPDATE_HOST));
         settings->setValue (UserSettings::LAST_LOGGED_USER, "demo@velkora.example");
         // Saving directly avoids waiting for the delay, and success shows that nothing blocks the
@@ -218,11 +234,13 @@
         EXPECT_EQ (UserSettings::readValue (UserSettings::LAST_LOGGED_USER), "demo@velkora.example");
     }
 
-    file.deleteFile();
-    aside.deleteFile();
+    // The copy of the last row has to be gone for the check below that nothing was moved.
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (aside.deleteFile());
 
     // A sound file is read as it stands, and an empty one is no reason to move it.
-    file.replaceWithText ("");
+    ASSERT_TRUE (file.replaceWithText (""));
     EXPECT_TRUE (UserSettings::checkSettingsFile());
     EXPECT_TRUE (file.existsAsFile());
-}
+    EXPECT_FALSE (aside.exists());
+}
